The window tests cover a missed card coming back and then being answered right, but not one that is missed again when it returns. Add a case where a card is missed twice, returns after each miss, and stays away once answered right. Without it, a broken repeat would go unnoticed.

The opening comment promises coverage of missed cards coming back, and the test that ends just before the settings test finishes on the notice "Верно: а". The returning card is therefore answered right there, and the sequence stops. That leaves two parts of the rule unchecked at this point: a repeat that is missed has to return again, and a card answered right has to stay away. The `MissedCards` class states both, along with a wait of four other cards.

I want this as a separate case, because extending the earlier test would move its closing checks away from the sixth card that they describe. Driving the window also matters more here than calling `MissedCards` directly: it checks that a verdict on a repeated card travels from the reading box through the cycle and back into the queue. The setup picks the first symbol set, turns on both additions through the menu, and answers with "кс" on the first and sixth cards. All other cards get their own reading from `curPron()`.

With the fixture's default source the orders run 0, 1, 2 and so on, so sixteen cards should be 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13. If the cycle forgot the miss on a repeat, the eleventh card would be 9 instead of 0. If a right answer did not end the repeats, the sixteenth card would be 0 instead of 13. The check that ends the present test, on "Верно: а", says nothing about either fault, since it looks at one right answer to the returned card.

The length of the loop is deliberate. The right answer falls on the eleventh card, four others follow it, and the sixteenth is the first place where an unwanted repeat could appear, so a shorter run would prove less. I also check that `waiting()` is 0 at the end, which shows that no card is still queued for later. The opening comment should mention that cards come back until answered right, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The learner's additions in the main window, driven as a user drives them: the
 // context menu and its keys, typed answers in the reading box, "Не знал", missed
-// cards coming back, what screen readers are told, and the [Practice] section.
+// cards coming back until they are answered right, what screen readers are told,
+// and the [Practice] section.
 
 #include "MainWindowFixture.h"
 
@@ -222,6 +223,28 @@
     EXPECT_EQ(w.notice().lastText(), QStringLiteral("Верно: а"));
 }
 
+TEST_F(PracticeWindowTest, ACardMissedTwiceComesBackTwiceAndThenStaysAway)
+{
+    TMainFormWnd& w = build();
+    choose(w.SymbolSet, 0);
+    showActive();
+    w.ShowNextBtn->setFocus();
+    menu().typedAnswers->trigger();
+    menu().missedAgain->trigger();
+    std::vector<int> cards;
+    // Card 0 is missed when it is new and when it first returns, in the sixth place; every other
+    // answer is right, the one at its second return too.
+    for (int card = 0; card < 16; ++card) {
+        press();
+        cards.push_back(w.cycle().curIndex());
+        type(card == 0 || card == 5 ? QStringLiteral("кс") : QString::fromStdString(w.cycle().curPron()));
+        press();
+    }
+    // The last place is where 0 would return once more if its right answer had not counted.
+    EXPECT_EQ(cards, (std::vector<int>{0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(w.cycle().missedCards().waiting(), 0);
+}
+
 TEST_F(PracticeWindowTest, TheChoicesAreKeptInTheirOwnSectionWithEveryOtherByte)
 {
     writeSettings("; mine\r\n[Main]\r\nShow=0\r\nSelected=2\r\n");
